The tests in `TestEpdWindow` that write their own EPD input do not notice when that input is missing or incomplete on disk. The window is then offered an empty path or a truncated file, and the test fails later in a check about lists, status text or error boxes, as if the window were at fault. Each of these tests should stop while preparing its input if a file could not be written completely, and the output should give the file and the reason. What the tests expect of the window stays as it is.

`WriteEpd` is the helper that puts an input file into the fixture's folder. Its comment promises an empty path when the file cannot be opened or fully written. The tests that call it rely on that promise, and there are two separate faults here: the helper does not keep the promise for small files, and no caller looks at the result.

The first fault is in the condition `file.write(bytes) != bytes.size()`. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and the helper opens it with `QIODevice::WriteOnly` alone. A small `write` therefore only copies the bytes into the buffer and returns their full count. They reach the file when the `QFile` goes out of scope, after the return value is already decided, so an error at that moment, such as a full disk, is lost.

The second fault is in the callers. Several tests pass the result straight on, as in `Browse(w, WriteEpd(...))`, and the others keep it in a variable without testing it. The scripted dialogs treat an empty answer as a cancelled dialog, so a failed write probably turns into a browse that adds nothing. The test carries on with an input list that lacks the file it was meant to have.

`classify_linesWithoutOperandEnd_toldAfterFinished` does not use the helper at all. It opens its own `QFile`, checks `open`, but ignores the result of `write` and any failure in `close`. Its input is three short lines, 51 bytes in total, which is just the size that stays in the buffer. This test has the same weakness in a second form, so it should go through the helper like the rest.

Take that test on a full disk where the file can still be created. Under the present lines, `open` succeeds, `write` accepts the 51 bytes, `close` fails unheard, and an empty file is browsed and classified. The comparison with the text that begins "finished ! King 0" and expects "Knight 1" then fails, and a reader starts looking for a fault in the classifier. With `flush` in the helper's condition, the same situation gives an empty path, a warning with the path and the system's error text, and a stop at `QVERIFY(!suite.isEmpty())` before anything is browsed.

The second example is the "busy" row of `classify_doesNothing`. If `VRK01.epd` cannot be opened, `WriteEpd` returns an empty string and nothing is listed. The present test then clicks `Button7Click` and later finds 0 entries where it expects 1. That reads as if the refused click had removed the entry, which is precisely the kind of defect this test is there to catch. In the new form the test ends inside the `if (listed)` block, before the marker text is set or the button is clicked.

The remedy in the helper is one more term, `!file.flush()`. `flush` pushes the buffer to the operating system and returns false when that fails. I prefer it to opening the file unbuffered, because it leaves the open mode alone and still makes the failure visible before the return. It does not force the data onto the physical disk, and it need not: the window only has to read the same bytes back. The comment has to say this accurately, since today it claims that closing on return is enough.

I also want the reason in the output. `QVERIFY(!path.isEmpty())` alone only says that the expression is false. The helper is the one place that still has the `QFile`, so it prints `file.errorString()` with the path through `qWarning`. Reporting a failure from within the helper through Qt Test would mark the test as failed but would not leave the test function, so the window would still be driven with bad input. That is why the helper only warns and the stop itself belongs in each test, where `QVERIFY` returns from the test function.

Putting the check into `Browse` is another possibility, as most of the paths pass through it. It would have to return a bool that every caller tests, so it would save nothing, and it would mix two matters: whether a file exists in full and whether the dialog's answer is taken. In `browse_setsDialogAndListsOnce` the second path is `a.toUpper()`, which need not name an existing file, so `Browse` should stay indifferent to what it is given.

For the tests that go on to run a classification on files from `WriteEpd`, I add a count of `ListBox1` after browsing: 1 in the three tests with a single file and 3 in `deleteDuringRun_keepsOtherEntries`. A classification with an empty input list does nothing, so without this count a path that was not taken shows up as an effect of the run. The count of 3 matters most, since that test deletes an entry in the middle of the run and makes sense only if two others are waiting. `classify_doesNothing` already compares the count after its click, so I leave that check where it is.

The edge cases are small. In the loop over three files, the path is tested for each file before it is browsed, so a failure at the second file stops the test there. `delete_removesSelectedEntry` needs both `a` and `b`, and both are tested before the first browse. In `manyLines_shownWithoutCopies` the 200000 lines are far more than the buffer holds, so part of a failure there could already be caught by `write`, but the last bytes can still depend on `flush`. The order of the terms in the condition matters too: `flush` is reached only after a successful `open` and a full `write`.

On a healthy machine nothing changes: the helper returns the same path, the files hold the same bytes and the new counts follow from the files just browsed. The existing expectations about the window stay word for word. To try the failure by hand, it is enough to give one test a name inside a folder that does not exist; the run should then print the warning and stop at the check of the path. A separate test for the helper seems unnecessary to me, because every caller now exercises its contract.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Returns an empty path if the file cannot be opened or fully written. On success the QFile is
-// closed as the function returns, so the bytes are on disk before the caller uses the path.
+// Returns an empty path, after a warning with the reason, if the file cannot be opened or fully
+// written. A caller must check the path before it browses for it: an empty one would look like a
+// cancelled dialog, and the test would fail later in a check that has nothing to do with the cause.
 QString WriteEpd(const WindowFixture &w, const QString &name, const QByteArray &bytes)
 {
     const QString path = w.dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer and still return the full size. The flush hands the
+    // bytes to the system while an error can still be reported; the destructor would hide it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -81,6 +86,7 @@
     WindowFixture w;
     TForm1 &form = w.Create();
     const QString a = WriteEpd(w, QStringLiteral("VRK01.epd"), KnightLines(0, 1));
+    QVERIFY(!a.isEmpty());
     form.Busy = true; // browsing does not look at Busy
     Browse(w, a);
     // The same path in capitals counts as the same file: the list stays at one entry and keeps the
@@ -144,12 +150,14 @@
 {
     WindowFixture w;
     TForm1 &form = w.Create();
-    const QString suite = w.dir.filePath(QStringLiteral("VRK01.epd"));
-    QFile file(suite);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("8/8 w - - bm Nf3\n8/8 w - - bm Nf3;\n8/8 w - - bm e4\n");
-    file.close();
+    // Lines 1 and 3 lack the ";" after the move; line 2 is complete.
+    const QString suite = WriteEpd(w, QStringLiteral("VRK01.epd"),
+                                   "8/8 w - - bm Nf3\n"
+                                   "8/8 w - - bm Nf3;\n"
+                                   "8/8 w - - bm e4\n");
+    QVERIFY(!suite.isEmpty());
     Browse(w, suite);
+    QCOMPARE(Rows(form.ListBox1), 1);
     form.Button7Click();
     QCOMPARE(form.Label4->text(),
              QStringLiteral("finished ! King 0, Queen 0, Rook 0, Bishop 0, Knight 1, Pawn 0 in ") +
@@ -174,8 +182,13 @@
     QFETCH(bool, listed);
     WindowFixture w;
     TForm1 &form = w.Create();
-    if (listed)
-        Browse(w, WriteEpd(w, QStringLiteral("VRK01.epd"), KnightLines(0, 2)));
+    if (listed) {
+        const QString path = WriteEpd(w, QStringLiteral("VRK01.epd"), KnightLines(0, 2));
+        // Without the file the list would be empty, and the count after the click would look as
+        // if the refused click had removed the entry.
+        QVERIFY(!path.isEmpty());
+        Browse(w, path);
+    }
     // A marker text: any status the run wrote would replace it, so finding it unchanged shows that
     // the handler left early.
     form.Label4->setText(QStringLiteral("before"));
@@ -197,6 +210,8 @@
     TForm1 &form = w.Create();
     const QString a = WriteEpd(w, QStringLiteral("a.epd"), KnightLines(0, 1));
     const QString b = WriteEpd(w, QStringLiteral("b.epd"), KnightLines(1, 1));
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
     Browse(w, a);
     Browse(w, b);
     // Without a current row nothing may be removed, rather than the first or last entry by
@@ -215,8 +230,14 @@
 {
     WindowFixture w;
     TForm1 &form = w.Create();
-    for (int i = 0; i < 3; ++i)
-        Browse(w, WriteEpd(w, QStringLiteral("VRK0%1.epd").arg(i + 1), KnightLines(10 * i, 2)));
+    for (int i = 0; i < 3; ++i) {
+        const QString path =
+            WriteEpd(w, QStringLiteral("VRK0%1.epd").arg(i + 1), KnightLines(10 * i, 2));
+        QVERIFY(!path.isEmpty());
+        Browse(w, path);
+    }
+    // The deletion below proves something only if two other entries are waiting behind the first.
+    QCOMPARE(Rows(form.ListBox1), 3);
     // While the first file is read, the user deletes the first entry: the one being read.
     bool deletedWhileReadingFirst = false;
     QTest::qWait(30); // so the pump processes events at its first call
@@ -247,8 +268,12 @@
 {
     WindowFixture w;
     TForm1 &form = w.Create();
-    Browse(w, WriteEpd(w, QStringLiteral("VRK01.epd"),
-                       KnightLines(0, 4) + "8/8 w - - bm Rd1;\n" + "no operand\n"));
+    const QString path = WriteEpd(w, QStringLiteral("VRK01.epd"),
+                                  KnightLines(0, 4) + "8/8 w - - bm Rd1;\n" + "no operand\n");
+    // The only failure this test may meet is that of the output below, not one of its own input.
+    QVERIFY(!path.isEmpty());
+    Browse(w, path);
+    QCOMPARE(Rows(form.ListBox1), 1);
     // A folder with the name of the rook file makes that one output impossible to write, while the
     // other five names stay free.
     QVERIFY(QDir(w.dir.path()).mkdir(EpdOutputFileName(EpdRook)));
@@ -271,7 +296,11 @@
     // The ids start at 0, so the last of the 200000 rows must carry id 199999; a lost or repeated
     // line would shift it.
     const int lines = 200000;
-    Browse(w, WriteEpd(w, QStringLiteral("VRK01.epd"), KnightLines(0, lines)));
+    const QString path = WriteEpd(w, QStringLiteral("VRK01.epd"), KnightLines(0, lines));
+    // A file cut short would look like lines lost by the window.
+    QVERIFY(!path.isEmpty());
+    Browse(w, path);
+    QCOMPARE(Rows(form.ListBox1), 1);
     form.Button7Click();
     QCOMPARE(Rows(form.ListBox6), lines);
     QCOMPARE(Row(form.ListBox6, lines - 1),
